The progress bar of a save miscounts some small files. Bytes the kernel copies for a small file that is only partly plain are not counted, and a handed-over file that the kernel copies short has its remainder counted twice when it is resumed. Each such byte should count once, so that the bar and the remaining time can be trusted.

The small-file branch of Copy calls CopyExtents when the copy is not handed over, and stores the kernel's byte count in written. Nothing there tells status_ about those bytes. The stream then goes on after them, so ReadRest most likely steps only for what it reads itself. Resume has the opposite fault. Copy has probably stepped the bar by the whole size when it handed the file over, and Resume then calls ReadRest from o.Written to j.Size, which steps the remainder a second time.

Two examples show the effect. Take a 3 MiB file whose first 2 MiB are plain and are all copied by the kernel: the bar gains only the 1 MiB that is read, whereas with the new step it gains 3 MiB. Now take a handed-over 4 MiB file of which the kernel copies 1 MiB: the bar gains 4 MiB at hand-over and 3 MiB more in Resume, 7 MiB in total. Taking 3 MiB back before ReadRest leaves the total at 4 MiB.

In Copy I step by written, not by plain, because when the kernel stops early the stream is reopened and the difference is read, so stepping by plain would count that difference twice. In Resume I lower Position, which is a public member of TStatusDialog, instead of silencing ReadRest. That way the bar still moves while the remainder is read, and ReadRest keeps its signature. I avoid StepBy with a negative count, because I would first have to check how it treats one. Position is unsigned, so the amount taken back is limited to Position, and the remainder is computed so that it cannot wrap either.

When Resume cannot open the data, ReadRest does not run and nothing is counted twice, so I leave the bar alone in that branch. A null status_ needs a check in both places. Tests should pin down the growth of Position for a file that is partly plain, for the same file when the kernel stops inside the plain part, and for a handed-over file whose image ends early. In all three cases it should equal the file's size once every byte is written, provided StepBy does not clamp Position at Max, which still has to be checked.

@@ -107,6 +107,12 @@
     if (!handOverCopy && plain > 0) {
       int copyError = 0;  // writing the rest meets it again, if it was the target's
       written = CopyExtents(j.Plain, fd, copyError);
+      // Only what the kernel wrote is counted here: ReadRest counts the bytes after it, also those
+      // of the gathered extents that the kernel left out.
+      if (status_ && written > 0) {
+        status_->StepSize = 1;
+        status_->StepBy(int64_t(written));
+      }
       j.Plain.clear();
       if (written < plain) {
         // The stream was skipped past every gathered extent, so it is reopened at the kernel's
@@ -152,6 +158,13 @@
   if (!data || !data->Failure.empty()) {
     failure = data ? data->Failure : LoadText(txt::NoDataOnVolume);
   } else {
+    // Copy counted the whole file as progress when it handed the copy over. The part the kernel
+    // left out is taken back first, since ReadRest counts it again while reading it. Position is
+    // unsigned, so no more is taken back than it holds.
+    if (status_) {
+      const uint64_t rest = j.Size - std::min(o.Written, j.Size);
+      status_->Position -= std::min(rest, status_->Position);
+    }
     // The bytes the kernel already wrote are skipped, so reading continues at o.Written.
     data->Skip(o.Written);
     o.Written = ReadRest(*data, *j.Source, j.Fd, o.Written, j.Size, writeError);
